While a long package command runs, the progress bar creeps ever more slowly towards its end, and after a few minutes it looks frozen. Once a minute has passed, the bar should also show the elapsed time, so that users can tell the installation is still running.

Each tick of `_onTick` adds a slice of 1 - e^(-t) to `m_fraction`, advances `m_elapsed` by `kStep`, and sets the value of `m_progress`. That value is the only feedback the tick gives. The curve never completes the bar by itself, which is right, but it also flattens. At tick 600, after about one minute, `m_elapsed` is 1.5 and the bar stands near 78 %. At tick 3000, after about five minutes, `m_elapsed` is 7.5 and less than 0.06 % of the bar remains. On a bar a few hundred pixels wide, the whole sixth minute then moves it by less than a pixel, so a slow package looks the same as a hung dialog.

I do not want to change the curve, because any curve that stays below the end must slow down eventually. A clock keeps changing at a steady rate, and the bar can carry it as its own text, without another widget. A plain minutes-and-seconds figure also needs no new wording. I show it from 60 seconds on, so short installations look as they do now.

The time can come from state that the tick already keeps. `m_elapsed` divided by `kStep` is the number of ticks, and `kTickMs` converts that to seconds. I round the quotient because repeated addition of 0.0025 is not exact, and truncation could lose a tick. The figure counts ticks, so it lags real time if the event loop is held up. That is acceptable for a sign of life, and it keeps the clock in step with the bar.

A test should pin down the boundary and the padding. Tick 599 gives 59 seconds and the text stays hidden, while tick 600 shows "1:00". Tick 654 gives 65 seconds and shows "1:05", where today only the bar's value changes. Minutes simply keep counting past an hour, so 3600 seconds reads "60:00". The bar's value at each tick must remain what the present formula gives.

@@ -22,6 +22,15 @@
 // m_outcome, once set, makes the later of the two a no-op.
 constexpr double kStep = 0.0025;
 constexpr int kTickMs = 100;
+// From this age on the bar also shows how long the package has been running: the curve keeps
+// flattening, and after a few minutes the bar alone looks stuck.
+constexpr int kElapsedTextFromSeconds = 60;
+
+// "1:05" for 65 seconds; the minutes go on past an hour ("60:00").
+QString elapsedText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CRuntimeInstallDialog::CRuntimeInstallDialog(const QString& caption, std::vector<std::string> command, QWidget* owner)
@@ -84,6 +93,14 @@
     m_fraction += std::exp(-m_elapsed) - std::exp(-(m_elapsed + kStep));
     m_elapsed += kStep;
     m_progress->setValue(std::min(kProgressRange, int(m_fraction * kProgressRange)));
+
+    // m_elapsed grows by kStep per tick, so the quotient is the number of ticks; rounding absorbs
+    // the error of the repeated additions.
+    const int seconds = int(std::lround(m_elapsed / kStep) * kTickMs / 1000);
+    const bool showsElapsed = seconds >= kElapsedTextFromSeconds;
+    if (showsElapsed)
+        m_progress->setFormat(elapsedText(seconds));
+    m_progress->setTextVisible(showsElapsed);
 }
 
 void CRuntimeInstallDialog::_onOutcome(const CPackageRunner::Outcome& outcome)
